When a new sound takes over a slot whose voice is still playing, the old voice is cut off between one block and the next. If its wave is far from zero at that moment, the jump is heard as a click, and this happens when the voice cap is reached, so in the busiest scenes. A replaced voice that can be heard should instead fade out quickly while the new sound starts on time. The fade should finish within the block that applies the replacement, so the slot and clip are released as promptly as today. A sound replaced before its first block should stay unheard.

The click comes from the Start case in Apply. If the slot still holds an active voice, Apply calls Finish on it and then resets the Voice for the new clip. The old voice contributes its last sample in the previous block and nothing in this one. Whatever value the wave had at that point disappears in a single frame, and a step like that is audible as a click.

The "voice cap" remark on that line says when this happens: the new sound needs a slot while the old one is still using it. That is probably a crowded scene, where several slots may be taken over close together. RampFrames exists so that mute, volume and stop changes do not click, and replacement is a gain change that bypasses it.

Take an old voice with gain 0.8 on a clip whose samples are all 1.0, replaced by a clip that starts with silence, at full master volume. Today the last frame of one block is 0.8 and the first frame of the next is 0. That is a drop of 0.8 in one frame. The size of the drop depends on the old voice's gain and on where its wave happens to be.

With a fade in a 512-frame block, the old voice still gives 0.8 at frame 0. Its gain then falls by 0.003125 per frame, so it gives 0.4 at frame 128 and 0.003125 at frame 255. From frame 256 on it gives nothing. The new clip starts at frame 0 beneath this tail, so its timing does not change.

The obvious design is to keep the old voice somewhere and let it fade across blocks. However, the slot has room for one Voice, and a second table would need new state in the class. It would also hold the old clip longer, which delays the generation the game thread waits for. Rendering the whole tail inside the block that takes the Start needs no extra storage and keeps the release in the same Render call.

Mix can already do this work. When rampLeft reaches 0 on a stopping voice, it calls Finish and returns. So Render only has to mark the old voice as stopping, give it a ramp that fits the block, and run Mix on it before Apply resets the slot. The clip is read before its generation is published, which keeps the rule that the game thread may free it afterwards.

The order inside Render has to change for this. At present the commands are drained first and the memset follows, so anything mixed while draining would be wiped. Clearing the output first is safe, because Apply takes only the command and has no access to the buffer. The active voices are then added on top of any tails, and the sum goes on to the limiter as before.

The fade length is the smaller of RampFrames and the block length. A 64-frame block cannot hold 256 frames of fade, so the gain of 0.8 falls by 0.0125 per frame and is 0.4 at frame 32. That is steeper than the usual ramp but still far gentler than a cut. A block with no frames has nowhere to put a tail, so Apply keeps its immediate Finish for that case.

A voice that is already stopping needs care. If its ramp has 100 frames left in a 512-frame block, it will reach zero in time, and restarting it at 256 frames would only draw the fade out. It therefore keeps its ramp. If the same voice is replaced in a 64-frame block, the remaining 100 frames do not fit, so the ramp is rebuilt over 64 frames from the current gain.

Two Starts for the same slot can also arrive before one block. The first of them creates a voice that has produced no output, and fading it would make a short burst of a sound that should never be heard. Such a voice has to be cut at once, as it is today. It also bounds the extra work, because a slot can add at most one tail per block.

Telling the two apart needs a mark on the voice. Position 0 alone is not enough: a voice at pitch 0 stays there while it sounds, and a loop can wrap to exactly 0 at a block boundary. A negative position never occurs in playback, so Start can set position to -1 and Mix can move it to 0 when it first renders the voice. Mix has to return early for an empty block, or the mark would be lost without a sound.

A voice whose gain is 0 is silent, so it skips the fade as well and is finished directly in Apply. This covers muted sources and avoids mixing frames of zeros. Since Voice is a private struct, the file-local helpers that test and shorten the ramp take it as a template parameter. Otherwise they would have to become members declared in the class.

While a tail overlaps the new sound, the sum can be higher than it would be today. This is acceptable because each frame still passes through the limiter, which exists to hold piled-up sounds under its ceiling. With a gain of 0.8 against silence the sum stays below the 0.89 ceiling, so the example figures reach the output unscaled once the master volume is 1.

A test should play a constant clip at gain 0.8, render a block, then replace it with a silent, non-empty clip and render 512 frames. It should expect 0.8 at frame 0, about 0.4 at frame 128 and 0 from frame 256, with done returning the old generation after that call. A second test should push two Starts for one slot before a single Render and check that the first clip adds nothing. A third should replace a voice in a 64-frame block and check that the next block holds no trace of it.

@@ -1,9 +1,10 @@
 /*
  * Turns queued commands into sound, one block per Render call. Each block first applies every
  * waiting command, then adds the active voices into the first channel, and last limits that sum,
- * applies the master volume and copies the result to all channels. However a voice ends, its
- * generation is published through _done, which tells the game thread that the slot and the clip
- * are free.
+ * applies the master volume and copies the result to all channels. A voice that loses its slot to
+ * a new sound is faded out inside the block that takes the Start, so that the cut does not click.
+ * However a voice ends, its generation is published through _done, which tells the game thread
+ * that the slot and the clip are free.
  */
 #include "platform/audio/voice_mixer.h"
 
@@ -12,6 +13,34 @@
 #include <cstring>
 
 namespace rubble {
+
+namespace {
+
+// The position of a voice that no block has mixed yet. Zero cannot mark this, because a voice at
+// pitch 0 stays there and a loop can wrap to exactly there.
+constexpr double UnheardPosition = -1;
+
+// The helpers below are templates only because the mixer's Voice is private.
+
+// True when cutting the voice would leave a step in the output: it has been mixed before and is
+// not silent now.
+template <class V>
+bool CutWouldClick(const V& v) {
+  return v.active && v.position >= 0 && v.gain != 0;
+}
+
+// Makes the voice stop within `frames` frames (at least 1), over RampFrames if they fit.
+template <class V>
+void StopWithin(V& v, int frames) {
+  const int fade = std::min(VoiceMixer::RampFrames, frames);
+  // A voice that is already fading and gets to zero in time keeps its ramp.
+  if (v.stopping && v.rampLeft <= fade) return;
+  v.stopping = true;
+  v.rampLeft = fade;
+  v.gainStep = -v.gain / static_cast<float>(fade);
+}
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(int voiceCount)
     : _voiceCount(voiceCount > 0 ? voiceCount : 1),
@@ -40,10 +69,13 @@
   switch (c.type) {
     case VoiceCommand::Type::Start: {
       if (c.slot >= _voiceCount) return;
+      // Replaced (voice cap). Render has already faded out a voice that could be heard, so one
+      // that is still active here is silent, was never mixed, or met a block without frames.
       // Must come before the reset below, since it publishes the old voice's generation.
-      if (_voices[c.slot].active) Finish(c.slot);  // replaced (voice cap)
+      if (_voices[c.slot].active) Finish(c.slot);
       Voice& v = _voices[c.slot];
       v = Voice{};
+      v.position = UnheardPosition;
       v.clip = c.clip;
       v.pitch = c.pitch;
       v.scale = c.scale;
@@ -87,6 +119,9 @@
 }
 
 void VoiceMixer::Mix(Voice& v, int slot, float* out, int frames, int channels) {
+  // An empty block leaves a new voice marked as unheard.
+  if (frames <= 0) return;
+  if (v.position < 0) v.position = 0;
   const float* data = v.clip->samples().data();
   const int count = v.clip->sampleCount();
   const double length = count;
@@ -107,6 +142,7 @@
       if (--v.rampLeft == 0) {
         // Set exactly, because the summed steps can be off by rounding.
         v.gain = v.stopping ? 0.0f : v.scale * v.sourceGain;
+        // A replaced voice ends here too, before the Start that takes its slot is applied.
         if (v.stopping) {
           Finish(slot);
           return;
@@ -127,9 +163,21 @@
 }
 
 void VoiceMixer::Render(float* out, int frames, int channels) {
+  // Cleared before the commands are applied, because replaced voices fade out into this block.
+  std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames) * static_cast<size_t>(channels));
   VoiceCommand c;
-  while (_commands.Pop(c)) Apply(c);
-  std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames) * static_cast<size_t>(channels));
+  while (_commands.Pop(c)) {
+    if (c.type == VoiceCommand::Type::Start && c.slot < _voiceCount && frames > 0) {
+      Voice& old = _voices[c.slot];
+      if (CutWouldClick(old)) {
+        // The whole tail is mixed now, since Apply reuses the slot. The new voice starts at the
+        // first frame as well, so the two overlap and the new sound is not late.
+        StopWithin(old, frames);
+        Mix(old, c.slot, out, frames, channels);
+      }
+    }
+    Apply(c);
+  }
   for (int slot = 0; slot < _voiceCount; ++slot) {
     Voice& v = _voices[static_cast<size_t>(slot)];
     if (v.active) Mix(v, slot, out, frames, channels);
